The lozenge tests ask the yes/no test in one argument order and the find in the other, so half of the order and question combinations go unchecked. The half-space also stands still in every row, so an error in how its velocity is used would pass unnoticed. Please have every table row checked for both questions in both orders, including that each volume keeps its own normal. Please also cover a moving half-space, and add capsule rows where both volumes move at different velocities. Existing expectations must stay as they are.

The file comment says that the tables ask the yes/no test and the find with the volumes in opposite order, and concludes that both argument orders are covered. That is only half true. Each order is used once, but for a different question. The capsule table calls TestPair with the capsule first, so TestPair with the lozenge first is never asked there, and by the same comment neither is the find with the capsule first.

This matters because TestPair and FindPair take any two volumes and have to route them to a pair function. The capsule and lozenge function takes the capsule first and the half-space function takes the half-space first, so one of the two orders probably goes through a swap of arguments. The swap has to exchange the volumes and the velocities, and for the find also the two normals. A mistake in any of these could affect one question and spare the other.

The second gap is motion. The half-space table passes {} as the velocity of kFloor, so the plane is always at rest. If the pair code ignored the half-space's velocity, or applied it with the wrong sign, every row would still pass, because zero hides both mistakes. The contract in ni_bounding_volume.h speaks of two volumes moving at constant velocities, so a moving half-space is ordinary input that deserves its own rows.

For the orders I want one helper, ExpectSameInEitherOrder, that takes two volumes, their velocities and the row name. It calls ReportPair from the shared test support twice, once as given and once swapped, and compares the reports. ReportPair already runs the test and the find over a step of one, which is the step the tables use, so nothing new is needed to collect the answers.

I could instead turn each table loop into a double loop over the two orders and repeat all its expectations. That would reindent and rewrite checks that are already right, and it would be easy to loosen one on the way. With a comparison helper, the present expectations keep fixing the correct answer for one order of each question, and the helper carries that answer over to the other order. Each loop then needs only one extra call.

The helper has to treat a miss with care. The header promises a time, a point and normals for a contact, and says nothing about them otherwise, so I compare the time and the normals only when both finds succeed. The point can be compared always: PairReport starts it at (99, 99, 99), and the half-space table seeds kPoint with the same value before its find. If one order writes its point on a miss and the other does not, the comparison shows it.

The normals need crossing over. In the given order m_kNormalA belongs to kA, while in the swapped order kA is the second argument and its normal arrives in m_kNormalB. So the helper expects the swapped m_kNormalB to match the given m_kNormalA, and the other pair likewise. The comparisons use a tolerance of 1e-5, since the property I care about is that the contact is the same, not that every bit is.

Agreement between the two orders is not enough by itself, because both could hand out the normals the wrong way round. The test that expects z to be 0.25 and the capsule normal to be (0, 0, -1) has a geometry where the directions are unambiguous. There I ask the general find as well, with the lozenge first, and expect the same z, (0, 0, 1) for the lozenge and (0, 0, -1) for the capsule. That ties the dispatching call to fixed values.

For the capsule table I look at the expected times before choosing rows. The row where the lozenge rises at 8 towards a capsule at z = 4 expects time 0.5. That is 4 / 8, the moment the cores meet, whereas the surfaces, with radii adding up to 1, would touch at 3 / 8. These tests describe the program as it stands, so a new touching row should follow the same result, and I do not want to settle that question here.

I therefore pick touching rows whose relative speed is again 8. With the capsule moving at -4 and the lozenge at 4, the cores meet after 0.5. With the capsule at -9 and the lozenge at -1, the difference is also 8 and the time is again 0.5. The neighbouring row with two non-zero velocities gives both volumes -9, which only shows that equal motion cancels out. The new rows show that unequal motion gives the right difference.

Two capsule rows should miss. Moving at -1 and 1, the volumes close by 2, so the capsule's core ends 2 above the rectangle while the radii reach only 1. Moving at -4 and -8, the lozenge runs away faster than the capsule follows. I leave out a capsule that only just arrives at the end of the step, because exact rounding at that limit says little about velocities.

The moving half-space gets its own test. Its lozenge lies flat at z = -3 with radius 0.5, so it has 2.5 to cover before reaching the plane. When the solid sinks at -4 onto a resting lozenge, the contact comes at 2.5 / 4 = 0.625. Today no row asks this. If the half-space's velocity were dropped, the relative motion would be zero and the find would report no contact, so the new row would fail. Splitting the speed into -2 and 2, or using 1 and 5, has to give the same 0.625.

The misses in that test cover the other signs: equal velocities, a solid that rises away, a solid that outruns the lozenge, an approach of 2 that falls short of 2.5, and a plane that slides sideways at 8. The last one shows that only motion along the normal counts. On a hit the normals must be -UNIT_Z for the half-space and UNIT_Z for the lozenge, since the plane's direction does not change as it moves.

For the contact point under a moving half-space I ask only that it is finite and the same in both orders. The header does not say whether the point is placed in the world or relative to one of the movers, and that still has to be checked before a test fixes it. Finally, the file comment has to change, because its sentence about opposite orders no longer describes how the rows are asked.

@@ -2,8 +2,9 @@
  * Checks lozenges against capsules and against half-spaces. A lozenge is a rectangle, given by a
  * centre, two axes and two half extents, thickened by a radius, and a capsule is a segment
  * thickened likewise. Two such volumes touch when the gap between their cores is at most the sum
- * of the radii. The tables ask the yes/no test and the find with the volumes in opposite order, so
- * both argument orders are covered.
+ * of the radii. Every table row is asked in both argument orders, for the yes/no test and for the
+ * find alike. Between them the tables hold pairs at rest, pairs with one volume moving and pairs
+ * with both moving.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "tests/engine/collision/collision_test_support.h"
 
 namespace {
+
+// Asks about a pair in both argument orders over a step of one. The answers must agree, and each
+// volume must keep its own normal when its place in the call changes.
+void ExpectSameInEitherOrder(const NiBoundingVolume& kA, const NiVec3& kVelocityA, const NiBoundingVolume& kB,
+                             const NiVec3& kVelocityB, const char* pcName)
+{
+    const PairReport kGiven = ReportPair(kA, kVelocityA, kB, kVelocityB);
+    const PairReport kSwapped = ReportPair(kB, kVelocityB, kA, kVelocityA);
+    EXPECT_EQ(kSwapped.m_bTest, kGiven.m_bTest) << pcName;
+    EXPECT_EQ(kSwapped.m_bFound, kGiven.m_bFound) << pcName;
+    // On a miss both points stay at the (99, 99, 99) that a PairReport starts with.
+    ExpectNear(kSwapped.m_kPoint, kGiven.m_kPoint, 1e-5f, pcName);
+    // A miss promises nothing about the time and the normals.
+    if (kGiven.m_bFound && kSwapped.m_bFound) {
+        EXPECT_NEAR(kSwapped.m_fTime, kGiven.m_fTime, 1e-5f) << pcName;
+        ExpectNear(kSwapped.m_kNormalB, kGiven.m_kNormalA, 1e-5f, pcName);
+        ExpectNear(kSwapped.m_kNormalA, kGiven.m_kNormalB, 1e-5f, pcName);
+    }
+}
 
 TEST(CapsuleLozengePairs, TestAndFindTable)
 {
@@ -40,9 +60,15 @@
         {"lozenge rising through it", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {}, {0, 0, 8}, true, 0.5f},
         {"equal velocities keep the static gap", {0.5f, 1.5f, {0, 0, 3}, NiVec3::UNIT_X}, {0, 0, -9}, {0, 0, -9},
          false, 0},
+        {"meeting head on", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, -4}, {0, 0, 4}, true, 0.5f},
+        {"capsule catching up", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, -9}, {0, 0, -1}, true, 0.5f},
+        {"closing, short of reach", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, -1}, {0, 0, 1}, false, 0},
+        {"lozenge outrunning it", {0.5f, 1.5f, {0, 0, 4}, NiVec3::UNIT_X}, {0, 0, -4}, {0, 0, -8}, false, 0},
         {"zero-length core touching", {0.5f, 0.5f, {0, 0, 1}, NiVec3::UNIT_X}, {}, {}, true, 0},
     };
     for (const Case& kCase : akCases) {
+        ExpectSameInEitherOrder(kCase.m_kCapsule, kCase.m_kVelocityCapsule, kLozenge, kCase.m_kVelocityLozenge,
+                                kCase.m_pcName);
         EXPECT_EQ(NiBoundingVolume::TestPair(1.0f, kCase.m_kCapsule, kCase.m_kVelocityCapsule, kLozenge,
                                              kCase.m_kVelocityLozenge),
                   kCase.m_bTouch)
@@ -81,6 +107,12 @@
     EXPECT_FLOAT_EQ(kPoint.z, 0.25f);
     EXPECT_EQ(kNormalCapsule, NiVec3(0, 0, -1));
     EXPECT_EQ(kNormalLozenge, NiVec3(0, 0, 1));
+    // The general find, given the lozenge first, must hand each volume the same normal.
+    const PairReport kReport = ReportPair(kLozenge, {}, kCapsule, {});
+    EXPECT_TRUE(kReport.m_bFound);
+    EXPECT_FLOAT_EQ(kReport.m_kPoint.z, 0.25f);
+    EXPECT_EQ(kReport.m_kNormalA, NiVec3(0, 0, 1));
+    EXPECT_EQ(kReport.m_kNormalB, NiVec3(0, 0, -1));
 }
 
 TEST(HalfSpaceLozengePairs, TestAndFindTable)
@@ -116,6 +148,7 @@
          {-1, 0, 0}},
     };
     for (const Case& kCase : akCases) {
+        ExpectSameInEitherOrder(kFloor, {}, kCase.m_kLozenge, kCase.m_kVelocity, kCase.m_pcName);
         EXPECT_EQ(NiBoundingVolume::TestPair(1.0f, kFloor, {}, kCase.m_kLozenge, kCase.m_kVelocity), kCase.m_bTouch)
             << kCase.m_pcName;
         float fTime = -1;
@@ -137,4 +170,42 @@
     }
 }
 
+TEST(HalfSpaceLozengePairs, MovingHalfSpaceTable)
+{
+    const NiHalfSpaceBV kFloor(NiVec3::ZERO, NiVec3::UNIT_Z);
+    // Flat and 3 below the plane: with its radius of 0.5 it has 2.5 to cover before it touches.
+    const NiLozengeBV kLozenge(0.5f, {0, 0, -3}, NiVec3::UNIT_X, 1.0f, NiVec3::UNIT_Y, 1.0f);
+    struct Case {
+        const char* m_pcName;
+        NiVec3 m_kVelocityFloor, m_kVelocityLozenge;
+        bool m_bTouch;
+    };
+    // Only the closing speed along the normal counts. It is 4 in every touching row, so they all
+    // touch at 2.5 / 4.
+    const Case akCases[] = {
+        {"solid sinking onto it", {0, 0, -4}, {}, true},
+        {"meeting head on", {0, 0, -2}, {0, 0, 2}, true},
+        {"lozenge catching up", {0, 0, 1}, {0, 0, 5}, true},
+        {"equal velocities keep the static gap", {0, 0, 9}, {0, 0, 9}, false},
+        {"solid rising away", {0, 0, 4}, {}, false},
+        {"solid outrunning the lozenge", {0, 0, 5}, {0, 0, 4}, false},
+        {"closing, short of reach", {0, 0, -1}, {0, 0, 1}, false},
+        {"plane sliding along itself", {8, 0, 0}, {}, false},
+    };
+    for (const Case& kCase : akCases) {
+        ExpectSameInEitherOrder(kFloor, kCase.m_kVelocityFloor, kLozenge, kCase.m_kVelocityLozenge, kCase.m_pcName);
+        const PairReport kReport = ReportPair(kFloor, kCase.m_kVelocityFloor, kLozenge, kCase.m_kVelocityLozenge);
+        EXPECT_EQ(kReport.m_bTest, kCase.m_bTouch) << kCase.m_pcName;
+        EXPECT_EQ(kReport.m_bFound, kCase.m_bTouch) << kCase.m_pcName;
+        if (kReport.m_bFound) {
+            EXPECT_NEAR(kReport.m_fTime, 0.625f, 1e-5f) << kCase.m_pcName;
+            EXPECT_TRUE(IsFinite(kReport.m_kPoint)) << kCase.m_pcName;
+            EXPECT_EQ(kReport.m_kNormalA, -NiVec3::UNIT_Z) << kCase.m_pcName;
+            EXPECT_EQ(kReport.m_kNormalB, NiVec3::UNIT_Z) << kCase.m_pcName;
+        } else {
+            EXPECT_EQ(kReport.m_kPoint, NiVec3(99, 99, 99)) << kCase.m_pcName;
+        }
+    }
+}
+
 }  // namespace
